Renaming, replacing or deleting a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Reading a file's times gives up in the same way, so a save that should keep the times can lose them. Please let these operations ride out a short sharing violation instead of reporting a failure that would be gone a moment later. The wait must stay well under a second. A file that remains in use must still fail with the same system error, and other errors must be reported without delay.

`DeleteFileOf`, `MoveFileNoReplace` and `ReplaceFileAtomically` each try their deletion or move with one system call and take its result as their own. `ReadFileTimes` does the same with `CreateFileW` and returns `nullopt` when the open fails. None of them distinguishes a lasting refusal from one that ends a few milliseconds later. On Windows, `ERROR_SHARING_VIOLATION` is often of the second sort, because scanners and indexers tend to open a file just after it has been written or renamed.

The cost falls on the callers. The rename form acts on the result of `MoveFileNoReplace`, and the drag-and-drop code removes its file with `DeleteFileOf`. The music library calls `ReadFileTimes` when the option to leave the file time unchanged is set, so a `nullopt` there probably means that the old times cannot be put back. `ReadFileTimes` is the most exposed of the four, because it asks for `GENERIC_READ` with a share mode of 0 and therefore conflicts even with a program that is merely reading.

I want one small helper, `RetryWhileHeld`, that takes the system call as a callable and repeats it while the error is `ERROR_SHARING_VIOLATION`. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them, so the requested waiting adds up to 150 ms. Doubling the pause keeps the common short conflict cheap and still gives a slower scanner some time. `Sleep` may overshoot each pause slightly because of the timer resolution, but the total stays far below a second. That matters because some of these calls probably run on a user interface thread.

Retrying in each caller would be the alternative, but they would all have to know about a Windows error code that this layer exists to hide. For `ReadFileTimes` I could instead relax the share mode, which would avoid many conflicts outright. That would change which opens conflict at all, though, and it would do nothing for the two moves and the deletion. I prefer one rule for all four and leave the access and share arguments as they are.

I deliberately retry on the sharing violation alone. `ERROR_ACCESS_DENIED` can also come from a move onto a file that is in use, but it equally means a read-only file or missing rights, where waiting only delays the answer. A missing file or a name that is already taken is likewise final, so the helper returns false after the first attempt for those.

Take a file that another program holds without `FILE_SHARE_DELETE` and releases after 25 ms. Today `DeleteFileOf` returns false immediately, with error 32 set. With the helper, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds, so the function returns true. If the handle is never released, the fifth attempt fails after about 150 ms and the function returns false with error 32, as it does today, only later.

The error code needs care, because callers may read it after a false result. The helper sleeps only when another attempt follows, so the last thing it does before returning false is the failed call and a `GetLastError`, which does not alter the code. In `ReplaceFileAtomically`, the injected rename fault returns before the move is reached, so it is not retried. The creation time and attributes are read once, before the first attempt. That remains right, because a failed move leaves the old target in place. In `ReadFileTimes`, the comment saying that a conflict yields `nullopt` has to say that this now happens only once the waiting is over.

A test should hold a file open from a second thread, release it after a short delay, and expect each of the four functions to succeed. A second case should keep the handle open throughout and expect failure, with `LastSystemErrorCode` giving `ERROR_SHARING_VIOLATION` after a deletion or a move without replacement. A third should move a file onto an existing name and check that the refusal still comes back and both files are untouched. I would avoid tight timing checks, since they would be fragile on a loaded machine.

@@ -65,6 +65,26 @@
       ThrowIoError("Cannot write file", name);
     }
     done += put;
+  }
+}
+
+// How many times a call is tried on a file that another program holds, and the first pause between
+// two tries in milliseconds. Each pause doubles the one before: 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr int HeldFileAttempts = 5;
+constexpr DWORD HeldFileFirstPause = 10;
+
+// Makes a system call again while it fails with a sharing violation: virus scanners and indexers
+// open a new file for a moment only. The call returns whether it succeeded and leaves its error in
+// GetLastError; any other error ends the tries at once.
+template <typename TCall>
+bool RetryWhileHeld(TCall call) {
+  DWORD pause = HeldFileFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    // No pause follows the last try, so the caller finds the error of that try.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= HeldFileAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
   }
 }
 
@@ -305,12 +325,16 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileOf(const std::filesystem::path& name) { return DeleteFileW(W(ToLongPath(name))) != 0; }
+bool DeleteFileOf(const std::filesystem::path& name) {
+  const std::filesystem::path longName = ToLongPath(name);
+  return RetryWhileHeld([&] { return DeleteFileW(W(longName)) != 0; });
+}
 
 bool MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path src = ToLongPath(from), dst = ToLongPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; write-through makes
-  // it return only once the move is flushed.
-  return MoveFileExW(W(ToLongPath(from)), W(ToLongPath(to)), MOVEFILE_WRITE_THROUGH) != 0;
+  // it return only once the move is flushed. A taken name is no sharing violation and fails at once.
+  return RetryWhileHeld([&] { return MoveFileExW(W(src), W(dst), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -335,7 +359,10 @@
   }
   // Only the move decides the result; restoring the time and attributes afterwards is attempted
   // but its failure is ignored.
-  if (!MoveFileExW(W(src), W(dst), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  // A failed move leaves the target in place, so what was read above still holds for a later try.
+  const bool moved = RetryWhileHeld(
+      [&] { return MoveFileExW(W(src), W(dst), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
+  if (!moved) return false;
   if (haveCreation) {
     h = CreateFileW(W(dst), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -432,9 +459,15 @@
 }  // namespace
 
 std::optional<TFileTimes> ReadFileTimes(const std::filesystem::path& name) {
-  // The open asks for no sharing, so a conflict with another open handle yields nullopt.
-  HANDLE h = CreateFileW(W(ToLongPath(name)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::filesystem::path longName = ToLongPath(name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // The open asks for no sharing, so a conflict with another open handle yields nullopt when it
+  // outlasts the tries.
+  const bool opened = RetryWhileHeld([&] {
+    h = CreateFileW(W(longName), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
   FILETIME c, a, w;
   BOOL ok = GetFileTime(h, &c, &a, &w);
   CloseHandle(h);
